Axes on small plots can lose their scale. When a linear axis has room for only a few ticks, the chosen step can be so coarse that one round value, or none, falls inside the range, leaving grid lines and labels that say nothing about the span. Labels can also leave a low plot: the flat level's text can start above the top edge, and a logarithmic axis can print its last label past the bottom.

Linear axes with a real span should always mark at least two values, and labels should stay inside any plot tall enough to hold one. Roomier plots should look as they do now.

The linear axes ask niceTicks() for round values, and they pass the number of ticks that seems to fit. The value axis computes that number as room, which is the plot height divided by 1.8 font heights and never less than 2. The bottom axis counts room down from 8 to 2 and stops when the labels fit. Both take whatever comes back, even if it is one value or none.

That is a real possibility, because niceTicks() promises at most maxTicks values and says nothing about a minimum. The values are 1, 2 or 5 times a power of ten apart. When few are allowed, the step can be wider than the whole range, and then no multiple of it has to lie inside. A single value is hardly better, since it marks a place on the axis but gives no distance to measure against.

Take an axis from 5.05 to 5.46 in a plot 40 pixels high with a 13 pixel font. The height allows one label, so room becomes 2. The span of 0.41 holds a step of 0.2 just over twice, which is too many, so the step becomes 0.5. No multiple of 0.5 lies between 5.05 and 5.46, and the value axis draws no grid line, no label and no unit.

The bottom axis reaches the same state by another path. If the labels of the finer sets are too wide, the loop goes on to room 2, where the list of ticks is empty. The summed widths are then 0, which passes the test against w, so the loop accepts the empty set as one that fits. The narrower the plot, the more likely this outcome is.

I want the minimum of two ticks in one place that both axes use. A small helper, scaleTicks(), asks niceTicks() for the given room and raises the room while fewer than two values come back. It can stop at 5. Neighbouring steps differ by a factor of at most 2.5, so the finest step that the span holds at most five times is held more than twice, and any stretch longer than two steps contains two whole multiples. An axis without span still gets no ticks, and the loop still ends.

Changing niceTicks() itself would be the wrong place. Its declaration promises at most maxTicks values, and returning more than the caller asked for would break that promise. Raising the minimum room in the value axis from 2 to 5 would also guarantee two ticks, but it would crowd small plots whose coarse ticks already work. Raising the room only when fewer than two values come back leaves every axis that already has two ticks as it is.

With the helper, the example axis moves from room 2 to room 3, where a step of 0.2 is allowed, and it gets ticks at 5.2 and 5.4. Measured from the top of the plot, the lines lie at about 25.4 and 5.9 pixels. The upper label is held at 1 pixel and ends at 14, and the lower one starts at about 18.9, so both labels show and the upper one carries the unit.

Two ticks do not always mean two labels. On a very narrow bottom axis the last label, which carries the unit, may fill most of the width, and the existing collision check then leaves the other label out. I accept that, because both tick marks are still drawn and one of them is named, whereas today the same axis can be blank. Overlapping texts would be worse than a missing one.

The vertical position of labels has a related weakness. The flat branch of the value axis puts its text at y - font->FontSize - 2 without any limit. A flat level sits in the middle, so in a plot 24 pixels high with a 13 pixel font, the level line is at 12 and the text starts 3 pixels above the plot. The tick labels are clamped, but in a plot lower than the font height plus 2 the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case.

One helper, heldTop(), can serve all three label positions. It clamps to the same bounds as the tick labels use now, but the upper bound never falls below the lower one. The flat text in the 24 pixel plot then starts at 1 instead of -3. It sits to the right of the short tick, so moving it down does not hide that tick. If the plot is lower than one label, the text starts at the top edge and still runs over the bottom, which cannot be avoided without a smaller font.

The logarithmic axis limits its labels only at the top. With 5 decades over 60 pixels and a 13 pixel font, the last line is at 48 and its label ends at 61, beyond the edge at 60. Held inside, it starts at 46 and ends at 59. I considered leaving such a label out, but in a low plot it may be the only one besides the top label. The shift stays small: a label is drawn only if it clears the previous one, so it moves by less than one decade and by no more than about half a font height. It therefore still covers its own line.

Tests can pin the arithmetic through niceTicks(): 5.05 to 5.46 gives no values for 2 and gives 5.2 and 5.4 for 3, and a sweep of ranges with 5 allowed should always give at least two. The drawing functions need a font and a draw list. There I would check that the 40 pixel value axis and a narrow bottom axis produce marks, that the flat and logarithmic labels stay between p0.y and p1.y, and that a tall plot produces the same geometry as before. The signatures stay as they are, so the panels that call these functions need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a data range into an axis, picks round tick values for it and draws them with their
  * labels. axisRange() settles the ends and whether the data counts as flat; the linear axes then
- * place values with axisFraction() and take ticks from niceTicks() and texts from tickLabel(),
- * while a flat axis shows its one level instead. The logarithmic axis steps down by powers of ten
- * on its own. Labels that would collide are left out, but their tick or grid lines stay.
+ * place values with axisFraction() and take texts from tickLabel(). Their ticks come from
+ * niceTicks() by way of scaleTicks(), which sees to it that even a small plot gets two of them, as
+ * one alone shows no scale. A flat axis shows its one level instead, and the logarithmic axis steps
+ * down by powers of ten on its own. Labels that would collide are left out, but their tick or grid
+ * lines stay; labels inside a plot are held between its top and bottom edges by heldTop().
  */
 #include "ui/draw/plot_axes.h"
 
@@ -32,6 +34,30 @@
     const ImVec2 size(textWidth(font, text), font->FontSize);
     dl->AddRectFilled(at - ImVec2(1, 0), at + size + ImVec2(1, 0), colors::withAlpha(colors::kPlotArea, 200), 2);
     dl->AddText(font, font->FontSize, at, colors::kScaleLabel, text.c_str());
+}
+
+// The top of a label inside the plot from p0 to p1 that would like to start at `top`, held a pixel
+// away from either edge. The inner max keeps the upper bound from falling below the lower one when
+// the plot is lower than the label, which then starts at the top edge.
+float heldTop(float top, ImVec2 p0, ImVec2 p1, ImFont* font) {
+    const float highest = p0.y + 1;
+    return std::clamp(top, highest, std::max(highest, p1.y - font->FontSize - 1));
+}
+
+// The room that yields two ticks over any span. niceTicks() takes the finest step of 1, 2 or 5
+// times a power of ten that the span holds at most maxTicks times. Neighbouring steps differ by a
+// factor of 2.5 at most, so with 5 allowed the span holds more than 5 / 2.5 = 2 steps, and a
+// stretch longer than two steps always has two whole multiples in it.
+constexpr int kRoomForTwoTicks = 5;
+
+// The ticks of a linear axis with the given room. With little room the step may be so coarse that
+// one round value or none lies on the axis: 5.05..5.46 with room 2 asks for a step of 0.5 and gets
+// nothing. The room then grows until there are two ticks, here 5.2 and 5.4 with room 3. Labels that
+// do not fit are left to the drawing to drop. An axis without span still has no ticks.
+AxisTicks scaleTicks(const AxisRange& axis, int room) {
+    AxisTicks t = niceTicks(axis.lo, axis.hi, room);
+    while (t.values.size() < 2 && room < kRoomForTwoTicks) t = niceTicks(axis.lo, axis.hi, ++room);
+    return t;
 }
 
 }  // namespace
@@ -102,13 +128,18 @@
         if (unit && *unit) text += std::string(" ") + unit;
         const float y = yOf(axis.level);
         dl->AddLine(ImVec2(p0.x, y), ImVec2(p0.x + kTickLength, y), colors::kTick, 1);
-        label(dl, font, ImVec2(p0.x + kTickLength + 2, y - font->FontSize - 2), text + "  (no change)");
+        // Above the level, or as far up as a low plot allows. The text starts to the right of the
+        // tick, so it does not hide it even then.
+        const float top = heldTop(y - font->FontSize - 2, p0, p1, font);
+        label(dl, font, ImVec2(p0.x + kTickLength + 2, top), text + "  (no change)");
         return;
     }
     // Allows 1.8 font heights per label: a plot 180 pixels high with a 13 pixel font has room for
     // 7.
     const int room = std::max(2, int(h / (1.8f * font->FontSize)));
-    const AxisTicks ticks = niceTicks(axis.lo, axis.hi, room);
+    // A low plot may get more ticks than that, so that it has two; the loop below then leaves out
+    // the labels that collide.
+    const AxisTicks ticks = scaleTicks(axis, room);
     float prevBottom = -FLT_MAX;
     for (size_t i = ticks.values.size(); i-- > 0;) {
         // From the top down, so that the top label, which carries the unit, always shows.
@@ -117,7 +148,7 @@
         dl->AddLine(ImVec2(p0.x, y), ImVec2(p1.x, y), colors::kGrid, 1);
         dl->AddLine(ImVec2(p0.x, y), ImVec2(p0.x + kTickLength, y), colors::kTick, 1);
         const std::string text = tickLabel(v, ticks.decimals, i + 1 == ticks.values.size() ? unit : nullptr);
-        const float top = std::clamp(y - 0.5f * font->FontSize, p0.y + 1, p1.y - font->FontSize - 1);
+        const float top = heldTop(y - 0.5f * font->FontSize, p0, p1, font);
         // Skips the label alone, as the grid line is already drawn; prevBottom still belongs to
         // the last label shown.
         if (top < prevBottom) continue;
@@ -136,7 +167,10 @@
         // 0.5 and 0.05 lie at 0, 1/3 and 2/3 of the height.
         const float y = p0.y + h * float(k) / float(decades);
         dl->AddLine(ImVec2(p0.x, y), ImVec2(p1.x, y), colors::kGrid, 1);
-        const float at = std::max(y, p0.y + 1);
+        // A label hangs below its line. Where the decades are lower than the text, the last one
+        // would run past the bottom edge and is moved up instead: with 5 decades over 60 pixels and
+        // a 13 pixel font, from 48 to 46.
+        const float at = heldTop(y, p0, p1, font);
         if (at < prevBottom) continue;
         std::string text = lf::fmtShort(top * std::pow(10.0, -k), 2);
         if (k == 0 && unit && *unit) text += std::string(" ") + unit;
@@ -160,9 +194,10 @@
         if (unit && *unit) text += std::string(" ") + unit;
         ticks.push_back({xOf(axis.level), text});
     } else {
-        // As many ticks as their labels leave room for.
+        // As many ticks as their labels leave room for, but no fewer than two: an empty set has no
+        // width and would pass for one that fits.
         for (int room = 8; room >= 2; --room) {
-            const AxisTicks t = niceTicks(axis.lo, axis.hi, room);
+            const AxisTicks t = scaleTicks(axis, room);
             ticks.clear();
             float widths = 0;
             for (size_t i = 0; i < t.values.size(); ++i) {
